The "mistake in a file" start-up case should give the module one bad weight, but building its global_items.drav also swallows the first character after the replaced weight line. The file should differ from the sample in that weight alone, and a sample without the expected entry should fail with a clear message.

The "mistake in a file" case reads the sample's global_items.drav, finds "metal\n  1\n" and puts "metal\n  -3\n" in its place. The count it passes to text.replace is 11, which is the length of the new string. The string being replaced is 10 characters long: five letters, a newline, two blanks, the digit and a newline. So replace removes one character more than was matched, and that character belongs to whatever follows the weight line.

For an input of "metal\n  1\nwood\n", the present call gives "metal\n  -3\nood\n", so the name on the next line is damaged as well as the weight. With the count taken from the searched string, the result is "metal\n  -3\nwood\n". The case probably passes today because the loader reports the first mistake it meets, and the bad weight comes before the damaged character. The expected message should therefore stay as it is, since the text up to and including "-3" is the same either way. The second mistake could still mislead anyone who later changes what the loader reports.

Changing 11 to 10 would be enough for today's strings, but it keeps a hand-counted length that goes wrong again as soon as the searched text changes. I prefer a small helper next to Flag that takes both strings and uses from.size(), so the count always follows the text that was found. The helper also covers a second weakness: when find returns npos, text.replace throws std::out_of_range, which says nothing about the sample. An ADD_FAILURE that quotes the missing text points straight at the cause, for a changed sample and for a file that could not be read.

When the text is missing, the helper returns its input unchanged, so the case goes on with a file that has no planted mistake. The test has already failed by then, and any later failures only add to that message. The existing case still pins down the reported position and the "-3", so I add no further expectation to it.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 
 std::string Flag(bool value) { return value ? "yes" : "no"; }
+
+// `text` with its first `from` replaced by `to`, and every character around it kept. A text
+// without `from` fails the test, saying what was looked for, and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The 1000 ms wait gives the splash its picture and starts its ambient music before the space key
 // ends both.
@@ -263,9 +275,9 @@
          [](const Driver& driver) {
              const std::string folder = SampleWithout(driver, QUILLMERE_E2E_SAMPLE_FOLDER, {"global_items.drav"});
              std::ifstream in(std::string(QUILLMERE_E2E_SAMPLE_FOLDER) + "/global_items.drav");
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             text.replace(text.find("metal\n  1\n"), 11, "metal\n  -3\n");
-             std::ofstream(folder + "/global_items.drav") << text;
+             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             // The weight is all that differs from the sample's own file.
+             std::ofstream(folder + "/global_items.drav") << Replaced(text, "metal\n  1\n", "metal\n  -3\n");
              return folder;
          }},
         {"empty folder",
